The first failure of a keyring job is final today. If the keyring has no backend yet, or fails with an unspecified error, a read answers that there is no secret and a write or remove answers false, even when the same request would succeed a moment later. A stored key then looks as if it was never saved. Such failures should get a short, bounded second chance before the caller hears of them. A missing entry or a refused access should still be answered at once. Order must hold, so later requests wait too, and a lasting failure is answered somewhat later than now.

At present start_next makes a job, connects to its finished signal and passes whatever comes back to the answer handler. Nothing between the signal and the handler looks at the error. In read, any value other than NoError becomes std::nullopt, so a keyring that is not up yet and an account that has no item give the caller the same result. The caller cannot tell them apart, because the SecretStore interface defines none as covering both cases.

The two cases differ in how long they last. EntryNotFound is a statement by a working keyring, and it stays true until somebody writes the item. NoBackendAvailable, and probably many of the failures that arrive as OtherError, describe the connection to the keyring at one moment. An application that starts together with the desktop session can ask before the keyring service is ready, and one early request is then enough to make a stored provider key look absent.

I want to retry inside this class and leave the callers alone. A caller only receives an optional or a bool, so it has no error code to base a retry on. It would also lose the ordering promise: a read asked again from outside goes behind operations that were queued after it. Here the error is available, and the queue is held simply by not calling start_next until the final answer has been given.

The factory in Pending already suits this. A finished job deletes itself, so it cannot be started again, but calling make a second time gives a fresh job with the same settings. The factory therefore has to live until the last try has finished, whereas today it goes away when start_next returns. I put the loop into a file-local function, run_job, which takes the factory, the handler and the number of retries already made. That count belongs to one operation, so it needs no member in the class.

Only NoBackendAvailable and OtherError qualify for a new try. AccessDenied and AccessDeniedByUser are decisions, and repeating the request could show the user a prompt that they have just dismissed. EntryNotFound has to stay immediate, because it is the normal result for a provider that has no key. The remaining errors, such as NotImplemented, will not improve by waiting. OtherError is a broad value and will include some permanent failures, but for those the cost is only a later answer with the same content.

Repeating an operation must also be harmless if the first try took effect and only its reply was lost. A read changes nothing. A write creates or replaces the item, so storing the same bytes twice leaves the same item. A remove is asked whether the store holds none afterwards, so a second try that finds nothing still has to count as success, and its handler has to keep treating EntryNotFound that way.

Take a read whose first job ends with NoBackendAvailable and whose second would end with NoError and the bytes "abc". Under the present lines the handler sees the first job and calls done with std::nullopt. Under the new lines the first result is held back, a new job starts 200 ms later, and done receives "abc". If all three tries end with NoBackendAvailable, done still receives std::nullopt, after waits of 200 ms and 400 ms plus the time that the jobs themselves take. A read that ends with EntryNotFound gives std::nullopt after its first job, exactly as now.

The price is paid on a machine without any keyring. Each operation there waits 600 ms in total before it fails, and because the jobs run one at a time, five queued reads spend three seconds waiting. That is why I keep the delays short and stop after two retries. During a wait running_ stays true, so enqueue only appends and does not start a second chain. The timer uses the store as its context object, just as the finished connection does, so a retry that is still waiting does not fire once the store has been destroyed.

A test needs a way to control the keyring's errors, which probably means a stand-in for the QtKeychain jobs, so I would have to check what the test build allows. It should pin down that a read succeeds when the first job fails with NoBackendAvailable, that the handler runs exactly once after three failures, and that AccessDeniedByUser and EntryNotFound create one job only. A write that is retried, followed by a read of the same account, should show that the read starts only after the write has answered.

@@ -1,14 +1,55 @@
 /*
  * Wraps QtKeychain password jobs for one service behind read, write and remove calls that answer
  * through callbacks. Calls are queued in order and run one at a time. Each Pending pairs a factory
- * that makes the job when its turn comes with a handler for its result. running_ is true while a
- * chain of start_next calls is under way.
+ * that makes the job when its turn comes with a handler for its result. A job that finds no keyring
+ * backend or fails with an unspecified error is made again after a short wait, at most twice, before
+ * its handler runs. running_ is true while a chain of start_next calls is under way, waits included.
  */
 #include "tonvel_ui/models/assistant/qt_keychain_store.hpp"
 
 #include <qt6keychain/keychain.h>
 
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace tonvel_ui::models {
+
+namespace {
+
+// The wait before each new try of a job: a keyring that is still starting
+// gets this long to come up before its absence becomes the answer.
+constexpr std::array kRetryDelays = {std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Whether the same job may succeed a moment later. A missing entry and a
+// refused access are final: asking again could prompt the user once more.
+bool may_recover(QKeychain::Error error) {
+  return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+// Makes and starts a job, and hands its final result to answer, once.
+// retries counts the new tries already made. Each try needs a fresh job,
+// since a finished one deletes itself. Repeating is harmless: a write
+// replaces the item, and a removal accepts that it is already gone.
+// Once context is destroyed, nothing more is tried or answered.
+void run_job(QObject* context, std::function<QKeychain::Job*()> make, std::function<void(QKeychain::Job&)> answer,
+             std::size_t retries = 0) {
+  QKeychain::Job* job = make();
+  QObject::connect(job, &QKeychain::Job::finished, context,
+                   [context, make = std::move(make), answer = std::move(answer), retries](QKeychain::Job* finished) {
+                     if (retries < kRetryDelays.size() && may_recover(finished->error())) {
+                       QTimer::singleShot(kRetryDelays[retries], context, [context, make, answer, retries] {
+                         run_job(context, make, answer, retries + 1);
+                       });
+                       return;
+                     }
+                     answer(*finished);
+                   });
+  job->start();
+}
+
+}  // namespace
 
 QtKeychainStore::QtKeychainStore(QString service, QObject* parent) : QObject(parent), service_(std::move(service)) {}
 
@@ -20,7 +61,8 @@
              return job;
            },
            [done = std::move(done)](QKeychain::Job& job) {
-             // Any error, a missing entry included, reads as no secret.
+             // Any error left after the retries, a missing entry included,
+             // reads as no secret.
              if (job.error() != QKeychain::NoError) {
                done(std::nullopt);
                return;
@@ -55,7 +97,8 @@
 
 void QtKeychainStore::enqueue(Pending job) {
   queue_.push_back(std::move(job));
-  // While a job runs, the chain picks this one up after the jobs already queued.
+  // While a job runs or waits for a new try, the chain picks this one up
+  // after the jobs already queued.
   if (running_) return;
   running_ = true;
   // Even the first job starts from the event loop, so no answer comes
@@ -71,14 +114,13 @@
   Pending next = std::move(queue_.front());
   queue_.pop_front();
   // The job is created only now, when it reaches the front of the queue.
-  QKeychain::Job* job = next.make();
-  connect(job, &QKeychain::Job::finished, this, [this, answer = std::move(next.answer)](QKeychain::Job* finished) {
-    answer(*finished);
+  // The chain goes on only after its final answer, so retries keep the order.
+  run_job(this, std::move(next.make), [this, answer = std::move(next.answer)](QKeychain::Job& finished) {
+    answer(finished);
     // The next job starts from the event loop too: an answer that asks
     // for another job queues it behind those already waiting.
     QMetaObject::invokeMethod(this, [this] { start_next(); }, Qt::QueuedConnection);
   });
-  job->start();
 }
 
 }  // namespace tonvel_ui::models
